`named_range` on an XLSX sheet finds `Total` but not `Data!Total` or `'My data'!Total`, although formulas write a name with its sheet in exactly that way. Callers who take a name from a formula have to cut the sheet off themselves, including its quoting.

A name preceded by the sheet it is asked of should give the same cells as the name alone. Quoted sheet names, with doubled apostrophes inside them, should work, and the letters A to Z in the sheet's name should match in either case. A name preceded by another sheet stays unfound, and names found today give the same cells.

`XlsxSheet::named_cells` hands the text it receives straight to `find_named_cells`, together with the workbook's defined names, this sheet's index and this sheet's name. Nothing in the function looks at the text first. If a caller passes `Data!Total`, the lookup is asked for a defined name that is literally called `Data!Total`.

Defined names do not contain an exclamation mark, because in a formula that character separates the sheet from the name. `find_named_cells` probably compares the whole text with each stored name, so a text with a sheet in front matches none of them. That still has to be checked, but the call itself shows that no sheet is removed before the lookup. The sheet name passed as the last argument is `entry_.name`, so it says which sheet is asking, not what the caller wrote.

The need comes from where such names originate. Somebody who copies a reference from a formula gets the sheet with it, and gets apostrophes as soon as the sheet's name has a space. Removing that prefix correctly is more than one `find`: a sheet's name may itself contain an exclamation mark, since `set_name` forbids only `:\/?*[]` and an apostrophe at either end. An apostrophe within the name is written twice. It is better to have these rules once beside the lookup than in each caller.

I keep the present lookup as the first step, with the text exactly as given. Whatever it finds today is returned before any new code examines the text, so no name that works now can change its meaning. Only when it finds nothing do I try to read the text as a sheet and a name. This also covers a damaged or unusual file in which a stored name really has an exclamation mark.

The split is at the last exclamation mark, not the first. For a sheet called `A!B`, the text `'A!B'!Total` must divide before `Total`, and `rfind` gives that without tracking whether a position is inside quotes. The part after the mark is the defined name, which has no such mark of its own. If there is no mark, or if nothing follows it, the text is not a qualified name and the result stays empty.

The sheet part then has two forms. If it does not begin with an apostrophe, it is taken as it stands, even where a formula would demand quotes. Accepting `My data!Total` does no harm, because the result is only compared with the name of one known sheet. If it begins with an apostrophe, it must also end with one and have something in between. Each apostrophe inside must be followed by a second one, and the pair becomes a single character. A lone apostrophe inside makes the text malformed, and I prefer finding nothing to guessing.

Take a sheet named `My data` and a defined name `Total` that refers to its cells B2 to B9. For `'My data'!Total`, the present code asks for all 15 characters as one name and finds nothing. With the change, the first lookup still finds nothing, the mark is at index 9, the sheet part `'My data'` becomes `My data`, and this equals `entry_.name`. The second lookup asks for `Total` and returns the rectangle of B2 to B9, just as the unqualified name does.

For a sheet named `Year's end`, the text `'Year''s end'!Total` behaves the same way: the doubled apostrophe becomes one and the sheet matches. The text `'Year's end'!Total` has a lone apostrophe before the `s`, so it gives an empty result, as it does today. If `Other!Total` is asked of the sheet `Data`, it splits cleanly into `Other` and `Total`, but `Other` is not this sheet, so the function returns nothing and never looks for `Total`. Without that comparison the caller would get cells of `Data` for a reference to `Other`, which is worse than no answer.

The comparison of sheet names ignores case for the letters A to Z and compares every other character exactly. `named_range` promises that names compare without regard to case, so `data!total` should work for `Data`. The library probably has fuller case folding elsewhere, since sheet names have to be unique in whatever case, but this file has no declared function for it at hand. I do not want `std::towlower` either, because its answer depends on the process's locale. A sheet called `Übersicht` is therefore found when its first letter is written as it is stored, and not with a small `ü`. I state this in the helper's comment.

The other option would be to resolve the qualifier against all sheets and forward the question to the one it names. That does not fit `Sheet::named_range`, which answers only for cells of the sheet it is called on. It would return a rectangle without saying that it lies on another sheet. Checking the prefix against this one sheet keeps the meaning of the result as it is.

Since the comparison uses `entry_.name` at the time of the call, it follows a renamed sheet without further work. The scope rules are also untouched: both lookups pass the same index and sheet name, so whatever preference `find_named_cells` gives to a name of the sheet over one of the book applies to the qualified form too. I put both lookups into one local lambda so that they cannot drift apart in those arguments.

The helpers are local to this source file, in an unnamed namespace, because nothing else needs them and the class declaration can stay as it is. The name part remains a view into the caller's text, which lives through the call. The sheet part is a string of its own, since removing doubled apostrophes can shorten it. The file also needs the standard headers for `std::equal`, `std::optional`, the string types and `std::move`, which I include directly instead of relying on other headers.

Tests should pin down that `Total`, `Data!Total`, `data!Total` and `'Data'!Total` give the same four bounds on the sheet `Data`. Further cases are a sheet with a space, one with an apostrophe and one with an exclamation mark in its name. The negative cases matter as much: another sheet's prefix, `Data!` with nothing after it, `!Total` with nothing before it, `''!Total`, and a quoted sheet with a lone apostrophe or without its closing one should all return false. One more case should rename the sheet and check that the new prefix is found and the old one is not.

@@ -3,7 +3,13 @@
 // Between a sheet's cells in memory and its part in the package.
 #include "workbook/xlsx/xlsx_sheet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "workbook/cells/cell_name.h"
 #include "workbook/error.h"
@@ -12,6 +18,57 @@
 #include "workbook/xlsx/reading/worksheet_reader.h"
 
 namespace workbook {
+
+namespace {
+
+/// A defined name with a sheet before it, as formulas have it: `Data!Total`, `'My data'!Total`.
+struct SheetAndName {
+    std::u16string sheet;     ///< as the sheet is called, without the quoting of formulas
+    std::u16string_view name; ///< within the text that was split
+};
+
+/// The name of a sheet from what a formula has before the exclamation mark. Within apostrophes each
+/// apostrophe of the name is doubled; nullopt where one is not, or where the last one is missing.
+/// A name without apostrophes around it is taken as it is, even if a formula would need them.
+std::optional<std::u16string> sheet_without_quotes(std::u16string_view written) {
+    constexpr char16_t kQuote = u'\'';
+    if (written.empty()) return std::nullopt;
+    if (written.front() != kQuote) return std::u16string(written);
+    if (written.size() < 3 || written.back() != kQuote) return std::nullopt;
+
+    const std::u16string_view quoted = written.substr(1, written.size() - 2);
+    std::u16string sheet;
+    sheet.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == kQuote) {
+            if (i + 1 == quoted.size() || quoted[i + 1] != kQuote) return std::nullopt;
+            ++i; // the second of the two is kept
+        }
+        sheet += quoted[i];
+    }
+    return sheet;
+}
+
+/// Nullopt for a text that is not a sheet and a name. The last exclamation mark divides them: the
+/// name of a sheet may have one, a defined name may not.
+std::optional<SheetAndName> split_sheet_and_name(std::u16string_view text) {
+    const std::size_t mark = text.rfind(u'!');
+    if (mark == std::u16string_view::npos || mark + 1 == text.size()) return std::nullopt;
+    std::optional<std::u16string> sheet = sheet_without_quotes(text.substr(0, mark));
+    if (!sheet) return std::nullopt;
+    return SheetAndName{std::move(*sheet), text.substr(mark + 1)};
+}
+
+/// Compares without regard to the case of A to Z; all other characters have to be the same.
+bool is_same_sheet(std::u16string_view left, std::u16string_view right) {
+    const auto folded = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&folded](char16_t a, char16_t b) { return folded(a) == folded(b); });
+}
+
+} // namespace
 
 // Only the cells of `rows` are read; `read_worksheet` returns whether the tail was read with them,
 // and `loaded_rows_` remembers which rows are in memory. Any `Error` is thrown again with the
@@ -45,8 +102,17 @@
 
 std::optional<Rectangle> XlsxSheet::named_cells(std::u16string_view name) const {
     // Names are looked up among the workbook's defined names by this sheet's index and name.
-    return find_named_cells(contents_.workbook.defined_names, name, contents_.index_of(entry_),
-                            entry_.name);
+    const auto look_up = [this](std::u16string_view wanted) -> std::optional<Rectangle> {
+        return find_named_cells(contents_.workbook.defined_names, wanted,
+                                contents_.index_of(entry_), entry_.name);
+    };
+    if (const std::optional<Rectangle> found = look_up(name)) return found;
+
+    // Only then may it be a name with a sheet before it, which has to be this one: the cells of
+    // another sheet are not for this one to give.
+    const std::optional<SheetAndName> qualified = split_sheet_and_name(name);
+    if (!qualified || !is_same_sheet(qualified->sheet, entry_.name)) return std::nullopt;
+    return look_up(qualified->name);
 }
 
 void XlsxSheet::read_tail(SheetTail& tail) const {
